The office row works out which of its four faces applies (top level, prestige gate, ready to upgrade, short of diamonds) inside the redraw, and the upgrade press spells the prestige gate out again on its own. The two copies can drift apart, and then the row would show one thing and do another. Make the drawing and the press follow a single rule, with the same faces, texts and purchases as today. Also, the office tutorial's prestige button keeps the figure it had when it appeared; it should follow the player's prestige at each redraw while it is shown.

RefreshUI does two jobs in one body. It reads the OfficeRecord and works out what the row means, and it writes widgets as it goes. The meaning ends up in two local booleans, top and gated, plus two separate calls to CanUpradeLevel. A reader has to combine the conditions of one SetActive call and three Show calls to see that exactly one of the top mark, bntNeed, bntUpgrade and bntUnUpgrade is meant to be visible.

The prestige gate is also written a second time. RefreshUI has it as not top, IsNeedPrestige and not EnoughPrestige. OnUpgradeClick tests IsNeedPrestige, not IsMaxLevel and not EnoughPrestige. The two agree today, but only because someone kept them in step. OfficeRecord leaves the gate to the panel, so UpgradeLevel does not catch a mistake here: if the copy in the press handler falls behind, a held button buys through a level that the row draws as gated.

The second gap is the tutorial's prestige button. ShowGuidePrestige writes the player's prestige into texGuidePrestige once, when the button comes on, and the comment above it admits that the number does not follow later changes. The rest of the row's figures are rewritten at each redraw, so this is the one live number on the row that can be out of date while the player looks at it.

Both gaps have the same cause: no single account exists of what a redraw shows. I therefore introduce a small file-local enum with the four states and one function, StateOf, that ranks them: the top level first, then the prestige gate, then whether CanUpradeLevel says yes. RefreshUI and OnUpgradeClick both ask that function, so the row cannot draw one gate and enforce another.

Next to the state I want a plain struct holding the texts of one redraw, filled by FaceOf from the record and the office's ID. RefreshUI then only copies that struct onto widgets. This separates the question of what the row says from the question of which widgets exist, and the second question needs its own null tests because a widget may be missing from the template.

I consider making these member functions, or storing the current state on the row. Both need the class declaration to change, and neither gains much: the state is cheap to work out, and a stored one would bring back the risk of being stale at the moment of a press. Functions in the anonymous namespace keep the whole rule in one file, and they take the record as a const reference, so it is plain that they only read.

The press handler needs care. It would be tempting to let OnUpgradeClick return for any state but Ready. I stop only on Gated, as today. In the other states the call still goes to UpgradeLevel, which buys nothing when the level cannot be paid or is at the top, and which also knows about the free tutorial level. Whether CanUpradeLevel counts that gift as affordable is something I would have to check, so I do not make a purchase depend on it in a new place.

One example is an office below its top level, with a prestige gate the player does not meet and enough diamonds. Today top is false and gated is true, so bntNeed is shown and both upgrade buttons are hidden; the press handler's own test also returns early. With the new function, IsMaxLevel is false, the gate test is true, and StateOf gives Gated before CanUpradeLevel is asked. Only bntNeed is shown among the four, and the press returns on the same answer.

If the same office reaches its top level, the present code has top true and gated false, so objMax is on, texAddNum is off and all three buttons are off. StateOf gives Top on its first test, which leads to the same widgets. When the gate is met, the state is Ready or Short according to one call of CanUpradeLevel, where the present code calls it once for bntUpgrade and again for bntUnUpgrade.

Texts keep their present rules. The upgrade button reads the key UI_Free and loses its diamond while the level is free, and texUnPrice still receives the plain price in that case. texNeed is written only while the row is gated, so UpgradePrestige is still asked only then. shownFree_ must still be stored on every redraw, since Update compares it to notice that the free state has flipped.

For the tutorial button I use one helper that writes the prestige if the button exists and its own active flag is set. ShowGuidePrestige calls it right after switching the button, and RefreshUI calls it at its end. Testing activeSelf, and not whether the object is active in the hierarchy, means a row under a hidden panel still gets its number refreshed and is correct when the panel returns.

Suppose the button comes on while the player has 120 prestige, and the player then gains 30. Today a redraw leaves the text for 120 in place until ShowGuidePrestige(true) is called again. With the helper, the next redraw writes the text for 150. DataManager tells the interface to refresh on every wallet change, which probably arrives here as RefreshDataUI, and DoEvent already redraws on that event, so I need no new event and no per-frame polling.

When the button is off, the helper writes nothing, so ordinary rows do not read the prestige for it. Init switches the button off before its own RefreshUI, which means a reused row does not show the previous use's number. The signature of ShowGuidePrestige stays, so the offices panel keeps turning it on for the first row and off again as it does now.

Tests should pin down the four states by which widgets are active: top level, gate unmet with diamonds in hand, affordable, and short of diamonds. One more should press upgrade on a gated row with enough diamonds and expect the level to stay put. For the tutorial button, a test should show it, change the prestige, redraw, and expect the new text; a second one should hide it, redraw, and expect the button to remain inactive.

@@ -3,6 +3,7 @@
  * table entry, and RefreshUI redraws it from a fresh OfficeRecord. The press handlers do not call
  * RefreshUI themselves; redraws come from DoEvent, or from Update when the free state flips. The
  * bound entry doubles as the in-use mark: refreshing and buying do nothing while it is null.
+ * StateOf alone decides which state the row is in; the redraw and the upgrade press both ask it.
  */
 #include "officepanels/UIOfficeItem.h"
 
@@ -37,6 +38,61 @@
 void SetText(sw::UiText* text, const std::string& value) {
     if (text)
         text->SetText(value);
+}
+
+// The same for a child that is kept as its object and not as one of its components.
+void Show(sw::GameObject* object, bool on) {
+    if (object)
+        object->SetActive(on);
+}
+
+// What the row offers. One state holds at a time, and each has a widget of its own.
+enum class OfficeRowState {
+    Top,    // objMax: nothing left to buy
+    Gated,  // bntNeed: the next level asks for more prestige than the player has
+    Ready,  // bntUpgrade: a press buys the level
+    Short,  // bntUnUpgrade: a press leads to the diamond offer
+};
+
+// The top level wins over the prestige gate, and the gate over the price. With diamonds in hand
+// but prestige short, the answer is Gated.
+OfficeRowState StateOf(const OfficeRecord& office) {
+    if (office.IsMaxLevel())
+        return OfficeRowState::Top;
+    if (office.IsNeedPrestige() && !office.EnoughPrestige())
+        return OfficeRowState::Gated;
+    return office.CanUpradeLevel() ? OfficeRowState::Ready : OfficeRowState::Short;
+}
+
+// What one redraw says, read from the record before any widget is touched.
+struct OfficeRowFace {
+    OfficeRowState state = OfficeRowState::Top;
+    bool free = false;  // the next level is the office tutorial's gift
+    std::string level;
+    std::string price;  // in diamonds, filled in while free as well
+    std::string figure;
+    std::string gain;
+    std::string need;  // the prestige asked for; empty unless Gated
+};
+
+OfficeRowFace FaceOf(const OfficeRecord& office, OfficeID id) {
+    OfficeRowFace face;
+    face.state = StateOf(office);
+    face.free = OfficeRecord::UpgradeIsFree();
+    face.level = "Lv:" + std::to_string(office.GetLevel());
+    face.price = NumberFormat::float2String(office.UpgradeDiamond());
+    face.figure = OfficeFigureText(id, office.AllNum());
+    face.gain = OfficeGainText(id, office.data().AddNum);
+    if (face.state == OfficeRowState::Gated)
+        face.need = std::to_string(office.UpgradePrestige());
+    return face;
+}
+
+// Writes the player's prestige on the tutorial's button while that button is switched on. Its own
+// flag is tested, so a row under a hidden panel is kept up to date too.
+void DrawGuidePrestige(const sw::GameObject* button, sw::UiText* text) {
+    if (button && button->activeSelf())
+        SetText(text, NumberFormat::double2String(DataManager::Instance().Prestige()));
 }
 
 }  // namespace
@@ -83,8 +139,7 @@
     data_ = &office;
     id_ = TryParseEnum<OfficeID>(office.ID).value_or(OfficeID::None);
     // A pooled row may come back with its sparkle still on from its last use.
-    if (particle)
-        particle->SetActive(false);
+    Show(particle, false);
     if (imgIcon)
         imgIcon->SetSprite("OfficeAtlas", office.Icon);
     if (texName)
@@ -98,40 +153,36 @@
 void UIOfficeItem::RefreshUI() {
     if (!data_)
         return;
-    OfficeRecord office(*data_);
-    SetText(texLevel, "Lv:" + std::to_string(office.GetLevel()));
+    const OfficeRowFace face = FaceOf(OfficeRecord(*data_), id_);
+    // Remembers what the button is drawn with, so Update can tell when the drawn price is out of
+    // date.
+    shownFree_ = face.free;
+
+    SetText(texLevel, face.level);
+    SetText(texNum, face.figure);
+    SetText(texAddNum, face.gain);
     // The button says what the press costs: Free, without its diamond, while the level is
     // the office tutorial's gift.
-    const bool free = OfficeRecord::UpgradeIsFree();
-    // Remembers what the button was drawn with, so Update can tell when the drawn price is out of
-    // date.
-    shownFree_ = free;
-    const std::string price = NumberFormat::float2String(office.UpgradeDiamond());
     if (texPrice) {
-        if (free)
+        if (face.free)
             texPrice->SetKey("UI_Free");
         else
-            texPrice->SetText(price);
+            texPrice->SetText(face.price);
     }
-    if (upgradeDiamond)
-        upgradeDiamond->SetActive(!free);
-    SetText(texUnPrice, price);
-    SetText(texNum, OfficeFigureText(id_, office.AllNum()));
-    SetText(texAddNum, OfficeGainText(id_, data_->AddNum));
-
-    const bool top = office.IsMaxLevel();
-    // The top level wins over the prestige gate, and the gate over the price, so one state shows
-    // at a time. With diamonds in hand but prestige short, top is false and gated is true: bntNeed
-    // shows, and both upgrade buttons stay hidden.
-    const bool gated = !top && office.IsNeedPrestige() && !office.EnoughPrestige();
-    if (gated)
-        SetText(texNeed, std::to_string(office.UpgradePrestige()));
-    if (objMax)
-        objMax->SetActive(top);
-    Show(texAddNum, !top);
-    Show(bntNeed, gated);
-    Show(bntUpgrade, !top && !gated && office.CanUpradeLevel());
-    Show(bntUnUpgrade, !top && !gated && !office.CanUpradeLevel());
+    Show(upgradeDiamond, !face.free);
+    SetText(texUnPrice, face.price);
+    if (face.state == OfficeRowState::Gated)
+        SetText(texNeed, face.need);
+
+    // One widget for each state, so one of the four shows at a time. The gain goes with the top
+    // level, which has no next one.
+    Show(objMax, face.state == OfficeRowState::Top);
+    Show(texAddNum, face.state != OfficeRowState::Top);
+    Show(bntNeed, face.state == OfficeRowState::Gated);
+    Show(bntUpgrade, face.state == OfficeRowState::Ready);
+    Show(bntUnUpgrade, face.state == OfficeRowState::Short);
+
+    DrawGuidePrestige(bntGuidePrestige, texGuidePrestige);
 }
 
 // Compares the drawn state with the current one, so a redraw runs on a change and not every frame.
@@ -154,8 +205,9 @@
     if (!data_)
         return;
     OfficeRecord office(*data_);
-    // The gate is the panel's: a hold that crosses into a gated level stops buying there.
-    if (office.IsNeedPrestige() && !office.IsMaxLevel() && !office.EnoughPrestige())
+    // The gate is the panel's: a hold that crosses into a gated level stops buying there. The
+    // other states go on to UpgradeLevel, which judges the price and the top level itself.
+    if (StateOf(office) == OfficeRowState::Gated)
         return;
     // The level is compared across the call to learn whether anything was bought, so the map
     // effect and the sparkle play for a real purchase and not for each repeat of a held button.
@@ -188,14 +240,11 @@
     UIManager::Instance().OpenUI<UIOfficeTip>(UILevel::PopUp, tip);
 }
 
-// The prestige is written once, as the button is shown; RefreshUI does not touch it, so it does
-// not follow later changes.
+// The prestige is written as the button is shown, and RefreshUI writes it again at each redraw
+// while the button stays on, so it follows later changes.
 void UIOfficeItem::ShowGuidePrestige(bool show) {
-    if (!bntGuidePrestige)
-        return;
-    bntGuidePrestige->SetActive(show);
-    if (show)
-        SetText(texGuidePrestige, NumberFormat::double2String(DataManager::Instance().Prestige()));
+    Show(bntGuidePrestige, show);
+    DrawGuidePrestige(bntGuidePrestige, texGuidePrestige);
 }
 
 sw::Transform* UIOfficeItem::UpgradeButton() const {
@@ -204,7 +253,8 @@
 
 // For an upgrade event the first parameter's type is tested before its value is read, so an event
 // carrying something else is passed over. The office's ID is not compared: an upgrade of any
-// office redraws this row too, and its afford state is worked out again.
+// office redraws this row too, and its state is worked out again. Either event also brings the
+// prestige on the tutorial's button up to date while that button is shown.
 void UIOfficeItem::DoEvent(EventID eventID, const EventArgs& param) {
     PoolObj::DoEvent(eventID, param);
     if (eventID == EventID::RefreshDataUI ||
